People may annotate the engine's configuration file by hand, but the first save wipes out their notes. Loading skips a comment line such as "; raised for the server", and saving then writes only sections and entries, so the line is gone without warning.

Please make saving keep such lines. Text above the first section should stay at the top of the file. A comment inside the file should stay above the section or entry it precedes, and go away if that section is removed. Blank lines need not be preserved, and what the program reads from the file must not change.

Load keeps two things from the file: a section, which becomes a node, and an entry, which needs a current node and at least one character before its first "=". Any other line is skipped, and the comment there says outright that the next Save does not write it back. Save builds its text purely from m_nodes, so a hand-written comment disappears the first time anything is saved.

This matters because saving is not a rare, deliberate act by the person who wrote the comment. The session code calls Save after it removes alias nodes, so someone who only manages aliases in the program can erase notes in a part of the file they never touched.

The obvious fix is to remember the skipped lines during Load, but the node only has a path and a list of name and value pairs. Putting comments into that list as pseudo-entries would make them appear in Names, and callers iterate over those names. A new member would change the class declaration for something that only matters while writing. I prefer to have Save read the file it is about to replace and take the comments from there. SetFileName ends in Load, so this is normally the same file that the memory came from.

Reading the file in two places creates a risk that the two readers disagree about what a section is. I therefore move the line splitting and the section test into small helpers that both use. sectionPath returns the normalised path, or an empty string for a line that is not a section. An empty result is unambiguous, because normalNode always adds a closing backslash, so even "[]" gives a single backslash. Load's results stay the same.

Next I need a position for each comment. Line numbers are useless once nodes are added or removed, so I attach a comment to the next section or entry below it. The key is the case-folded node path, a line feed and the entry name, with an empty name for the section itself. Case folding follows the rule that node paths are compared without regard to letter case, while entry names stay exact. A line feed cannot occur in a line of the file, so it separates the two parts safely.

Text before the first section is handled separately, as one block that always goes to the top. It is often a description of the whole file, so it should not vanish because the first section is removed. This also makes it safe to keep a line such as "X=1" found there. If it were tied to a section that later stood second, it would be written below another section and would be read as an entry of that one. At the top it is skipped on every load, as today.

Take a file with "; office server", "[\SYSTEM\INIT\]", "; raised by hand" and "SHAREDMEMSIZE=8192". Today Load stores the node and the entry, and Save writes the section line and "SHAREDMEMSIZE=8192" with neither comment. With the new code, Save starts with "; office server" and a blank line, then writes the section line, "; raised by hand" and "SHAREDMEMSIZE=8192". Any other entries and nodes in memory follow as they do now.

Inside a section I keep only lines that have no "=" at all. A line such as "; LEVEL=5" already counts as an entry named "; LEVEL" and is already saved, so treating it as a comment too would double it. A line that begins with "=" inside a section is still dropped. An entry with an empty name, if one ever got into memory, would be written in exactly that form, and keeping the line as a comment would add another copy at each save.

Duplicates need some care as well. Load merges a repeated section into its first node, and a name can stand twice within a node. Comments above the repetitions collect under one key, and Save takes them out of the hash when it writes them. They therefore appear once, above the first occurrence, instead of multiplying. Comments below the last section or entry have nothing to attach to, so they go to the end of the file. If a node is gone from memory, its key is never asked for and its comments go with it.

Saving the result again should give the same bytes. Save already puts a blank line before a section whenever there is text before it, and blank lines are ignored when comments are collected, so they do not pile up. Lines of only spaces are ignored in the same way. The code page is no obstacle either: decoding and encoding preserve any byte, so a comment taken from the file always fits when it is written back.

If the old file is missing or cannot be opened, the set of comments is simply empty and Save continues as it does today. Refusing to save in that case would be a new error for callers, and a missing file is the normal state before the first save. I close the old file before the new one is committed, because an open handle could block the replacement on Windows. The write through QSaveFile and its EDBEngineError stay as they are.

A test should write a file with a comment at the top, one above a section, one above an entry and one at the end, then load, save and compare the lines. It should save a second time and expect identical bytes. Further cases are a removed node whose comment disappears while the top block remains, a section whose path differs only in letter case, and a repeated entry name whose comment appears once. Names should return the same list before and after, which shows that comments do not leak into the entries.

@@ -3,7 +3,8 @@
  * and value pairs, and moves them to and from one text file. The constructor and SetFileName both
  * end in Load, which empties the list, reads the file and then fills in missing defaults, so the
  * defaults are there even without a file. Changes stay in memory until Save writes the whole list;
- * a Load before that drops them.
+ * a Load before that drops them. Comment lines are not part of the list: Save takes them over from
+ * the file it replaces.
  */
 #include "platform/db/TEngineConfig.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
@@ -30,6 +32,62 @@
     if (!n.endsWith(u'\\'))
         n += u'\\';
     return n;
+}
+
+QStringList splitLines(const QString &text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    return text.split(lineEnd);
+}
+
+// The node path of a section line ("[\SYSTEM\INIT\]"); empty for any other line.
+QString sectionPath(const QString &line) {
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return {};
+    return normalNode(line.mid(1, line.size() - 2));
+}
+
+// The lines of a file that Load skips, such as comments written by hand.
+struct Remarks {
+    QStringList top;                   // everything before the first section
+    QHash<QString, QStringList> above; // by the remarkKey of the section or entry below them
+    QStringList end;                   // after the last section or entry
+};
+
+// The key of an entry, or of the section itself when the name is empty. No line holds a line
+// feed, so the two parts cannot run together.
+QString remarkKey(const QString &path, const QString &name = {}) {
+    return path.toCaseFolded() + u'\n' + name;
+}
+
+Remarks readRemarks(const QStringList &lines) {
+    Remarks remarks;
+    QStringList pending;
+    QString node;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = sectionPath(line);
+        if (!path.isEmpty()) {
+            node = path;
+            remarks.above[remarkKey(node)] += pending;
+            pending.clear();
+            continue;
+        }
+        if (node.isEmpty()) {
+            remarks.top << line;
+            continue;
+        }
+        // A line with "=" is never a remark here, so nothing Save writes as an entry is doubled.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) {
+            pending << line;
+        } else if (eq > 0) {
+            remarks.above[remarkKey(node, line.left(eq))] += pending;
+            pending.clear();
+        }
+    }
+    remarks.end = pending;
+    return remarks;
 }
 
 } // namespace
@@ -81,13 +139,12 @@
         m_loadError = QStringLiteral("Konfigurační soubor databázového stroje %1 nelze číst: %2")
                           .arg(QDir::toNativeSeparators(m_fileName), file.errorString());
     if (file.isOpen()) {
-        const QString text = cp1250::decode(file.readAll());
         Node *current = nullptr;
-        for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        for (const QString &line : splitLines(cp1250::decode(file.readAll()))) {
             if (line.isEmpty())
                 continue;
-            if (line.startsWith(u'[') && line.endsWith(u']')) {
-                const QString path = normalNode(line.mid(1, line.size() - 2));
+            const QString path = sectionPath(line);
+            if (!path.isEmpty()) {
                 // A section that appears twice is merged into its first node. The pointer is taken
                 // again after push_back, since growing the vector may move the nodes.
                 current = FindNode(path);
@@ -98,8 +155,8 @@
                 continue;
             }
             // The first "=" divides the line, so "PATH=a=b" gives the value "a=b". Lines before
-            // the first section, without "=" or with nothing before it are skipped, and the next
-            // Save does not write them back.
+            // the first section, without "=" or with nothing before it are skipped. Save keeps
+            // them in the file, except those inside a section that begin with "=".
             const qsizetype eq = line.indexOf(u'=');
             if (!current || eq <= 0)
                 continue;
@@ -110,15 +167,34 @@
 }
 
 void TEngineConfig::Save() const {
+    // An old file that is missing or cannot be opened has no remarks to keep; the list is written
+    // all the same.
+    Remarks remarks;
+    QFile old(m_fileName);
+    if (old.open(QIODevice::ReadOnly)) {
+        remarks = readRemarks(splitLines(cp1250::decode(old.readAll())));
+        old.close(); // an open file could not be replaced on Windows
+    }
     QString text;
+    const auto addLines = [&](const QStringList &lines) {
+        for (const QString &line : lines)
+            text += line + QStringLiteral("\r\n");
+    };
+    addLines(remarks.top);
     for (const Node &node : m_nodes) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
+        // take() hands the remarks out once, even if the node holds a name twice.
+        addLines(remarks.above.take(remarkKey(node.path)));
         text += u'[' + node.path + QStringLiteral("]\r\n");
-        for (const auto &[name, value] : node.entries)
+        for (const auto &[name, value] : node.entries) {
+            addLines(remarks.above.take(remarkKey(node.path, name)));
             text += name + u'=' + value + QStringLiteral("\r\n");
-    }
-    const QByteArray bytes = cp1250::encode(text); // SetValue let in only what fits
+        }
+    }
+    addLines(remarks.end);
+    // SetValue let in only what fits, and the remarks were decoded from the same code page.
+    const QByteArray bytes = cp1250::encode(text);
     // The result is not checked here: if the folder could not be made, opening the file below
     // fails and raises.
     QDir().mkpath(QFileInfo(m_fileName).path());
